When a design file is opened with the wrong layout chosen, for example a file from version 5.1 to 6.1 opened as a current one, the user gets only "Invalid File". That is the same text a damaged file gives, so a sound design looks lost. When a file within the size limit fails with that bare text but fits another layout the program reads, the message should keep "Invalid File" as its first line and say on a second line which program versions the layout belongs to. Messages that already say more should stay as they are, and the file should still be refused.

loadDesignFile takes the layout from its caller and runs exactly one parser for it: parseDesignFile for DesignFileLayout::Current, parseOldDesignFile for the rest. If the content does not fit, the bare kInvalidFileMessage goes back unless the file is too large or the message names a line with an overlong text. The function holds all the bytes at that point and both parsers are within reach, yet it never asks whether the failure comes from the choice of layout or from the content. For the user these are very different situations: one needs another open command, the other a backup.

Take a sound Version5 file opened as Current. Today parseDesignFile rejects it and the message is "Invalid File". With the new lines the remaining layouts are tried, Version5 fits, and the message becomes "Invalid File", a line break, and "The file has the layout of versions 5.1 to 6.1." A text file that is no design at all fits none of the four layouts, so it still gives "Invalid File" alone, as it does now.

The tempting alternative is to return the design that the other parser has just produced and spare the user a second attempt. I decide against it. The open command passes the layout it asked for on to showOpenedDesign, not the layout stored in the design. A design read as Version5 would therefore be shown under DesignFileLayout::Current, and that argument influences how the window is filled. Doing this properly means changing the callers too, and it turns an explicit choice by the user into a guess. Naming the layout gives the user what is needed and leaves the refusal in place.

The condition for the extra search has to be narrow. A failure whose message is longer than the bare text already names a line of the file, and that is more precise than a hint about versions, so it stays. A file above kMaxDesignFileBytes was read only up to one byte past the limit, so fitting such a truncated text against other layouts means little. The size branch already catches every oversize result that parsed or failed with the bare text. Putting the search in an else branch of that test therefore means it runs only for files within the limit, without a second size check.

A successful read costs nothing extra, because the search starts only after a failure. A failed read costs up to three more parses of at most kMaxDesignFileBytes, which is acceptable for a command that ends in a message box. Both parsers are declared as never throwing, so loadDesignFile keeps its own promise not to throw an engine error. The layout that has just failed is skipped, since a second parse of the same bytes can only fail again.

If a file fitted two layouts, the first one in the search order would be named. I put the current layout first and then go from newer to older. Probably this order never matters: the older layouts differ in how many items they hold for a given surface count, and their parser rejects missing or surplus items. The wording for each layout follows the version ranges documented beside DesignFileLayout, so that message and documentation agree. The switch has no default label, so that a compiler with the usual warnings can point out a layout added later without words.

The choice between the two parsers is now needed in two places, so it moves into one small helper that the first read and the search both use. The description at the top also says that loadDesignFile picks the parser by layout, and it should mention the new answer. What still has to be checked is whether any code or test compares the message of a wrongly chosen layout with "Invalid File" exactly. Missing files and folders are not affected, because they return kLoadingErrorMessage before any parsing.

Tests should pin down a Version5 file opened as Current and a current file opened as Version4, each with its full two-line text and no design in the result. Beside them belong a file that fits no layout and keeps the bare message, a file with an overlong glass name that keeps the message naming its line, and an oversize file that keeps the size message even when its content resembles another layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed design file into lens records plus the texts the lens data window shows, and puts
- * both into the workspace. loadDesignFile reads the bytes and picks the parser by layout.
+ * both into the workspace. loadDesignFile reads the bytes and picks the parser by layout; when the
+ * file does not fit that layout but fits another one, the message says which.
  * applyDesignFile runs fill on a copy of the records and a fresh LensDataEntries, so a throw
  * leaves the caller's values as they were. showOpenedDesign then writes the entries into the
  * window controls and runs the update. Older layouts get fresh-design values for the object, stop
@@ -60,6 +61,21 @@
     static constexpr const char* words[] = {"AIR (Posit)", "AIR (Negat)", "SCHOTT", "OHARA",   "DIRECT",
                                             "CORNING",     "HOYA",        "LZOS",   "SPECIAL", "CHENGDU"};
     return code >= 0 && code <= 9 ? words[code] : "";
+}
+
+// The program versions a layout belongs to, as the message for a wrongly chosen layout names them.
+const char* layoutVersions(DesignFileLayout layout) {
+    switch (layout) {
+    case DesignFileLayout::Current:
+        return "the current version";
+    case DesignFileLayout::Version3:
+        return "versions before 3.5";
+    case DesignFileLayout::Version4:
+        return "versions 4.0 to 5.0";
+    case DesignFileLayout::Version5:
+        return "versions 5.1 to 6.1";
+    }
+    return "";
 }
 
 // Compares exactly against the surface_type constants. OBS.SCREEN is written only when asked for,
@@ -143,6 +159,20 @@
     glass::SolveDirectIndexFit(regs, count, coef);
     for (int j = 1; j <= 6; ++j)
         lens.DirectCoef(i, j) = coef[j];
+}
+
+ParseResult parseInLayout(const std::string& bytes, DesignFileLayout layout) {
+    return layout == DesignFileLayout::Current ? parseDesignFile(bytes) : parseOldDesignFile(bytes, layout);
+}
+
+// The first layout other than `tried` that the whole file fits, newest first, or nothing.
+std::optional<DesignFileLayout> otherFittingLayout(const std::string& bytes, DesignFileLayout tried) {
+    static constexpr DesignFileLayout layouts[] = {DesignFileLayout::Current, DesignFileLayout::Version5,
+                                                   DesignFileLayout::Version4, DesignFileLayout::Version3};
+    for (const DesignFileLayout layout : layouts)
+        if (layout != tried && parseInLayout(bytes, layout))
+            return layout;
+    return std::nullopt;
 }
 
 void fill(const DesignFile& file, LensSystem& lens, LensDataEntries& out) {
@@ -287,13 +317,19 @@
     // A file that cannot be read gives "Loading Error!".
     if (!bytes)
         return ParseResult::failure(kLoadingErrorMessage);
-    ParseResult read =
-        layout == DesignFileLayout::Current ? parseDesignFile(*bytes) : parseOldDesignFile(*bytes, layout);
+    ParseResult read = parseInLayout(*bytes, layout);
     // An oversize file that parsed, or failed with the bare "Invalid File", gets the size message.
     // A Loading Error, or a message naming a line (longer than the bare text), is kept.
-    if (bytes->size() > kMaxDesignFileBytes && (read || read.message == kInvalidFileMessage))
+    if (bytes->size() > kMaxDesignFileBytes && (read || read.message == kInvalidFileMessage)) {
         read = ParseResult::failure(std::string(kInvalidFileMessage) + "\nThe file is larger than " +
                                     std::to_string(kMaxDesignFileBytes) + " bytes.");
+    } else if (!read && read.message == kInvalidFileMessage) {
+        // Only files within the size limit come here. The file is still refused, because the caller
+        // goes on with the layout it asked for.
+        if (const auto other = otherFittingLayout(*bytes, layout))
+            read = ParseResult::failure(std::string(kInvalidFileMessage) + "\nThe file has the layout of " +
+                                        layoutVersions(*other) + ".");
+    }
     return read;
 }
 
